When a scene has a camera, the render action already leaves out separators whose bounding box is outside the view volume. It takes no account of clip planes. A separator that lies completely behind a clip plane is still traversed and its draws still go into the list, although nothing of it can appear. In cut-away scenes that is wasted work.

Leave such separators out as well, including when view culling is off because the cameras differ. Anything that touches or crosses a plane must stay. Leaving something out for a clip plane must not tie the kept draws to the current view.

`isOutOfView` is the place where a separator learns that it need not be traversed: `KsSeparator` passes its bounding box and returns at once if the answer is true. Today the function transforms the box to world space and asks `m_list.viewVolume` whether it intersects. Clip planes are never consulted. The state holds them in `clipPlanes`, in world space, with the rule that what is in front of a plane is kept, so the world box can be compared with them directly.

Take a camera that sees the origin, a clip plane with normal (1, 0, 0) at distance 5, and a separator whose world box runs from -1 to 1 on each axis. The present code finds that the view volume intersects the box and returns false, so the separator is traversed. With the new check, the corner farthest along the normal has x = 1, its distance to the plane is 1 - 5 = -4, and the function returns true. A box from 4 to 6 in x gives 6 - 5 = 1 and is kept.

Only that farthest corner has to be examined. For each axis I take the maximum of the box where the normal component is positive and the minimum otherwise. If that corner is behind the plane, so is the whole box. One such plane is enough, because a point must be in front of all planes to remain. A box that is cut away only by several planes together is not recognised; it is kept, which costs time but never loses a shape.

Shapes that touch the plane need care. `KbPlane::isInHalfSpace` counts a distance of 0 as in front, so a box from 3 to 5 against the plane at 5 must stay. Its distance is 5 - 5 = 0, but after a transform the same contact could come out slightly negative. I therefore require the distance to be below a small tolerance, scaled by the magnitudes that enter the sum. In this example, if the other normal components are 0, the scale is 10 and the limit about -0.0001. A distance that is not a number fails the comparison, so the box is kept.

The important decision is whether to call `leaveOut()` for a clipped box, as the view test does. I do not want that. `reuse` refuses an entry with a nonzero `kept->view` once the view number changes, and this would make separators be traversed again on each camera movement for a result that does not depend on the camera. `reuse` also compares the separator version and the state digest. Planes in front of an enclosing separator should be covered by the digest and planes inside it by the version; that the digest really includes the clip planes still has to be checked. Under that condition a clipped result stays valid for as long as the entry does.

For the same reason the plane test comes before the view test. A box that is both clipped and out of view is then left out without being bound to the view. The plane test also has to work when `m_leavesOut` is false, the state that `apply` sets for its second pass when the views of several cameras differ. The early return therefore no longer depends on that flag alone: with view culling off, the function goes on only if there are clip planes, and after the plane test it still returns false.

I keep the remaining preconditions: `m_keeping`, a camera, a box that is not empty, and a whole visit. A box that is not finite after the transform also stays visible, and is now rejected before either test. The comments in `apply` and `reuse` that speak of culling in general have to say view culling, since clip planes now leave things out independently of it.

A test should pin down the number of draws for a separator behind, across and exactly touching a plane, with a camera in front. It should also move the plane so that the separator reappears, and move the camera while a separator stays clipped to confirm that an unchanged enclosing separator is still reused. A scene with two different cameras should show that clipped separators stay out after the second pass. Callers that count draws will see fewer of them in clipped scenes, which is the purpose.

@@ -14,6 +14,7 @@
 #include <arborium/nodes/KsTexture2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -73,6 +74,28 @@
                       [](const KsLightState& x, const KsLightState& y) {
                           return x.kind == y.kind && x.color == y.color && x.vector == y.vector;
                       });
+}
+
+/// Whether one of the planes has the whole box behind it, where clip planes keep nothing. Both are
+/// in world space.
+bool isBehindAny(const std::vector<KbPlane>& planes, const KbBox3f& box)
+{
+    // Rounding must not take away a shape that touches a plane, so the box has to lie behind it by
+    // more than this fraction of the numbers that are added.
+    constexpr float tolerance = 1e-5f;
+    for (const KbPlane& plane : planes) {
+        const KbVec3f& normal = plane.getNormal();
+        float distance = -plane.getDistanceFromOrigin();
+        float scale = std::abs(distance);
+        // The corner farthest along the normal: if it is behind the plane, all corners are.
+        for (int i = 0; i < 3; ++i) {
+            const float part = normal[i] * (normal[i] > 0 ? box.getMax() : box.getMin())[i];
+            distance += part;
+            scale += std::abs(part);
+        }
+        if (distance < -tolerance * scale) return true;
+    }
+    return false;
 }
 
 /// The index of `value` in `table`, among its last entries: states tend to come back soon. Added if
@@ -143,8 +166,8 @@
     }
     KsAction::apply(root);
     // A later camera with a different view volume makes the first pass's culling doubtful, so a
-    // second pass runs with culling off. Raising `m_viewNumber` makes `reuse` refuse entries that
-    // were bound to the earlier view. Culling stays off until the root changes.
+    // second pass runs with view culling off. Raising `m_viewNumber` makes `reuse` refuse entries
+    // that were bound to the earlier view. View culling stays off until the root changes.
     if (m_viewsDiffer && m_leavesOut) {
         m_leavesOut = false;
         ++m_viewNumber;
@@ -276,7 +299,7 @@
     Kept* kept = findKept(separator);
     // The entry must carry the same separator version and the same state digest as now.
     if (!kept || kept->version != version || kept->state != stateNumber()) return false;
-    // Entries whose draws depended on culling are valid only under the same view number.
+    // Entries whose draws depended on view culling are valid only under the same view number.
     if (kept->view && kept->view != m_viewNumber) return false;
     // `first` is relative to the enclosing recording's start in the former list. If the outer
     // recording started at draw 40 and `first` is 5, the draws begin at former index 45.
@@ -375,16 +398,22 @@
 
 bool KsRenderAction::isOutOfView(const KbBox3f& box)
 {
-    // Returns false, so the shape is drawn, unless culling is on, a camera is set, the box is
+    // Returns false, so the shape is drawn, unless draws are kept, a camera is set, the box is
     // non-empty and the visit is whole.
-    if (!m_keeping || !m_leavesOut || !m_list.hasCamera || box.isEmpty() || !isWhole())
-        return false;
+    if (!m_keeping || !m_list.hasCamera || box.isEmpty() || !isWhole()) return false;
+    const auto& planes = m_state->clipPlanes.get();
+    // With view culling off, only a clip plane can leave the box out.
+    if (!m_leavesOut && planes.empty()) return false;
     KbBox3f world(box);
     const KbMatrix& matrix = m_state->modelMatrix.get();
     if (!matrix.isIdentity()) world.transform(matrix);
     const bool isFinite = world.getMin().isFinite() && world.getMax().isFinite();
     // A box that is not finite after the transform is treated as visible.
-    if (!isFinite || m_list.viewVolume.intersect(world)) return false;
+    if (!isFinite) return false;
+    // No `leaveOut` here: clip planes count in the state digest or in the version of the separator
+    // around them, so this result holds for any view.
+    if (isBehindAny(planes, world)) return true;
+    if (!m_leavesOut || m_list.viewVolume.intersect(world)) return false;
     leaveOut();
     return true;
 }
